The flood server promises to answer a client's close once the write in flight is done, but in two cases the client gets no answer. If the close arrives together with the upgrade request, it goes unnoticed and the flood simply runs. If the client sends its close and then shuts down its sending side while a write is in flight, the connection is cut, often in the middle of a frame. In both cases a client that is still reading should get the rest of the write in flight and then the close answer, and `close_received` should report the close.

The server has one job towards the client's input: it looks for a close frame, and it answers that close once the write in flight is done. `FrameScanner` does the looking, and it sees just the bytes that `on_scan` passes to it. A close can therefore be lost in two ways. Either its bytes don't reach the scanner, or the connection is torn down after the close is seen but before the answer goes out. The present code allows both.

The first loss happens in the opening handshake. `on_accept` calls `ws_->async_accept` without a request, so the WebSocket stream reads the upgrade request from the socket itself. A socket read doesn't stop at the blank line that ends the HTTP header, so bytes the client sent right behind the request can come in with it. Beast keeps those bytes in the stream's internal buffer for its own frame reader. The class comment says that the stream is not used again after the handshake, so nothing ever takes them out.

The second loss is in `on_scan`. Any error there leads straight to `end()`, and end of file counts as an error. Yet end of file tells me only that the client has finished sending. A client that sends its close and then shuts down its sending side may well still be reading, waiting for the answer. Since this server is built to keep the socket full, a write is very likely to be in flight at that moment, and `end()` then cuts it off. The comment in `on_scan` promises that such a write goes first, whole, and the end-of-file path breaks that promise.

Take a client that sends a 180-byte upgrade request and a masked, empty close frame of 6 bytes in a single segment. Today the stream's read can take all 186 bytes, the handshake succeeds, and `on_handshake` starts scanning and flooding. The scanner has been given 0 bytes, `close_received_` stays false, and the flood runs as if no close had been sent. If the read takes just 3 of those 6 bytes, the outcome is worse: the scanner receives the last 3 mask bytes as if they began a frame header, and it can misread everything after them.

With the new code, `http::async_read` reads the same request into `buffer_`, which the server owns. Parsing consumes the 180 bytes of the request and leaves the 6 behind it. `on_handshake` passes those 6 bytes to the scanner before anything else, the close is noted, and the server calls `answer_close()` in place of `do_flood()`. In the split case the scanner gets the first 3 bytes from `buffer_` and the other 3 from the next socket read. It then sees the frame in order, because it keeps its header bytes between calls.

Now take a client that sends its 6-byte close during a flood write and then shuts down its sending side. Today one `on_scan` call sets `close_received_` and leaves the answer to the write's handler, because `writing_` is true. The next `on_scan` call gets `asio::error::eof` and ends the connection, so the client sees a truncated frame and no answer. With the new code that second call finds that the close has already been received and returns without calling `end()`. The write then finishes and its handler sends the answer.

Returning there without starting another read is safe only if something else is bound to finish the connection. When a close is noted, either a flood write is in flight or `answer_close()` is called right away, so a write is pending in both cases. The handler of a flood write should then either answer or end on an error, and the handler of the answer should end the connection. I still have to check those two handlers against this, but the existing comment about the write's handler already relies on the same behaviour.

I limit the exception to end of file that comes after a close. A reset or any other read error still ends the connection at once, since there is nobody left to answer. End of file without a close also ends it as before, because the client has then left without a closing handshake. `close_received` has to stay false for such a client.

One difference is noticeable to callers. A client that sends a close, shuts down its sending side and then stops reading keeps the connection open until the write can finish or the server is destroyed, so `wait_for_end` can run to its bound where it returns early today. I accept that, because the same already holds for a client that sends a close and leaves its sending side open. A client that closes its socket completely is a different matter: the next data sent to it brings a reset, which should fail the pending write.

For the handshake I considered letting the stream go on reading the request and collecting the leftover bytes through its own frame reader. That would bring back what the class comment rules out, because the stream answers a close by itself and could do so in the middle of a flood frame. Reading the request outside the stream keeps the two apart. `async_accept` has an overload that takes a request already read, and it still validates the request and writes the response. I use `http::empty_body` because an upgrade request has no body.

Noting a close now happens in two handlers, so the call to the scanner and the locked assignment go into a small helper that returns whether a close began. Each handler then decides what to do with the result. `on_scan` must respect `writing_`, whereas `on_handshake` knows that no write has started yet. The class comment should also say who reads the request and why, because it currently describes just what follows the handshake.

Tests should use a raw socket, since an ordinary WebSocket client does neither of these things. One test sends the request and a close in a single write and expects the handshake response followed by the close answer, with `close_received` true. Another lets a long flood fill the socket, sends a close, shuts down its sending side and reads to the end. It checks that the frames are whole and that the last one is the close answer. A third shuts down its sending side without a close and expects the connection to end with `close_received` false.

@@ -2,6 +2,7 @@
 #include "ws_server.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -9,7 +10,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <test_server/flood_server.hpp>
 
@@ -23,6 +28,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
@@ -63,6 +69,9 @@
 /// Once the opening handshake is done, the WebSocket stream is never used again: its frames are
 /// written straight onto the socket and what the client sends is only scanned, so that the
 /// stream never writes on its own (an answer to a close) in the middle of a frame of the flood.
+/// For the same reason the upgrade request is read here and only then handed to the stream: had
+/// the stream read it, whatever the client sent right behind it would stay in the stream's own
+/// buffer, where the scanner never sees it.
 class FloodServer::Impl {
 public:
     explicit Impl(FloodSource source)
@@ -119,15 +128,42 @@
         // One client: nobody else is let in.
         static_cast<void>(acceptor_.close(ec));
         ws_.emplace(std::move(socket));
-        ws_->async_accept(beast::bind_front_handler(&Impl::on_handshake, this));
+        http::async_read(ws_->next_layer(), buffer_, request_,
+                         beast::bind_front_handler(&Impl::on_request, this));
+    }
+
+    void on_request(beast::error_code ec, std::size_t /*bytes*/) {
+        if (ec) {
+            return end();
+        }
+        ws_->async_accept(request_, beast::bind_front_handler(&Impl::on_handshake, this));
     }
 
     void on_handshake(beast::error_code ec) {
         if (ec) {
             return end();
         }
+        // The request is consumed: what is left came in behind it, and goes to the scanner
+        // before anything read from now on.
+        const auto rest = buffer_.data();
+        const bool closing =
+            note_close(std::string_view(static_cast<const char*>(rest.data()), rest.size()));
         do_scan();
+        if (closing) {
+            return answer_close();
+        }
         do_flood();
+    }
+
+    /// Scans the next bytes from the client; returns whether a close began in them, and if so
+    /// lets the test know.
+    bool note_close(std::string_view bytes) {
+        if (!scanner_.feed(bytes)) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        close_received_ = true;
+        return true;
     }
 
     void do_scan() {
@@ -136,18 +172,17 @@
     }
 
     void on_scan(beast::error_code ec, std::size_t bytes) {
-        if (ec) {
-            return end();
-        }
-        if (scanner_.feed(std::string_view(scan_buffer_.data(), bytes))) {
-            {
-                const std::lock_guard lock(mutex_);
-                close_received_ = true;
-            }
-            // A write in flight goes first, whole: its handler answers.
-            if (!writing_) {
-                answer_close();
-            }
+        if (ec == asio::error::eof && close_received()) {
+            // The client has sent its last, but may still read. From its close on there is a
+            // write in flight, of the flood or of the answer, whose handler ends the connection.
+            return;
+        }
+        if (ec) {
+            return end();
+        }
+        // A write in flight goes first, whole: its handler answers.
+        if (note_close(std::string_view(scan_buffer_.data(), bytes)) && !writing_) {
+            answer_close();
         }
         do_scan();
     }
@@ -215,6 +250,9 @@
     std::uint16_t port_ = 0;
     std::optional<websocket::stream<beast::tcp_stream>> ws_;
 
+    /// Takes the upgrade request in; afterwards it holds what the client sent right behind it.
+    beast::flat_buffer buffer_;
+    http::request<http::empty_body> request_;
     std::array<char, 4096> scan_buffer_{};
     detail::FrameScanner scanner_;
     /// The frames of the write in flight.
